The formatter can only print integers of up to 32 bits. A file size or byte count beyond 4 GiB has no directive of its own and comes out truncated if it is passed to %u. Let formats print 64-bit decimals: %D for a signed value and %U for an unsigned one, over their full ranges. Zero padding and width should work as they do for the other numbers.

Each numeric directive reads its argument through a pointer whose type is fixed by the letter: 'b', for example, reads a uint8_t, and 'x' passes its value to u32ToHexLowerNoPad. None of the letters reads eight bytes. Someone with a 64-bit count must either convert it to text first and pass it as a string, or hand its address to %u. The second choice compiles without complaint, because the arguments are untyped, and on our little-endian targets it prints only the low half.

Since the letter alone determines the read, the existing letters cannot be widened: 'd' and 'u' callers pass pointers to 32-bit variables, and reading eight bytes there would go past them. The feature therefore needs letters of its own. I prefer 'D' and 'U' to an 'l' prefix, because a directive here is an optional width and a single letter, so %ld would need a change to the parsing as well. The capitals also sit naturally beside their 32-bit counterparts.

For 'D' the library already has u64ToStr, which writes signed 64-bit decimal despite its name. It is wrong for 'U', because it treats a value with the top bit set as negative: 18446744073709551615 would print as -1. I add a small local conversion, uint64ToStr, which collects digits from the low end and then copies them in reverse. Its do-while loop makes zero produce one digit rather than an empty text. The longest results are 20 characters, either 20 unsigned digits or a sign and 19 digits, so with the NUL they need 21 bytes and fit in digits[24]. The scratch array of kMaxPadded + 16, or 55 bytes, is also large enough, but its comment speaks of 11 digits and has to be corrected.

Take an int64_t holding 5000000000. With %u the present code reads the low 32 bits and gives 705032704, while %D has no case and, by the formatter's contract, leaves a plain D in the output. With the new cases %D gives 5000000000, and %012D should give 005000000000, because the result goes through the same digits and len as the other numbers. A null argument leaves len at 0, as it does for 'b'.

Tests should pin zero, both signed extremes, the unsigned maximum, a zero-padded value and a width shorter than the number. The visible change for callers is that %D and %U stop being unknown letters. The socket error text uses %x and the thread pool log uses %w, so neither is affected, but other format strings still have to be checked for those two capitals. The directive list in BufPrintf.h does not mention them either and needs a follow-up, so I state the argument types beside the new cases for now.

@@ -19,6 +19,22 @@
 // A zero-padded number holds at most this many characters.
 constexpr uint32_t kMaxPadded = 39;
 
+// Unsigned 64-bit decimal and the NUL, at most 21 bytes; returns the length. u64ToStr does not
+// serve here, as it takes a value with the top bit set as negative.
+uint32_t uint64ToStr(uint64_t value, char* out) {
+    char reversed[20];
+    uint32_t n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = reversed[n - 1 - i];
+    }
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 // Writes at most room - 1 characters, so the caller has at least one byte left after a directive.
@@ -40,11 +56,12 @@
     const char* letterPos = fmt + widthLen;
     char letter = *letterPos;
 
-    // Scratch area: up to 39 zero-padding characters in front of at most 11
-    // digits and a sign.
+    // Scratch area: a zero-padded number is at most 39 characters, an unpadded one at most 20
+    // (a 64-bit decimal), so either fits.
     char scratch[kMaxPadded + 16];
     const char* text = nullptr;
     uint32_t len = 0;
+    // The longest conversion is a 64-bit decimal: 20 characters and the NUL.
     char digits[24];
     bool isNumber = true;
     switch (letter) {
@@ -59,6 +76,13 @@
             break;
         case 'b':
             len = arg ? uintToStr(*static_cast<const uint8_t*>(arg), digits) : 0;
+            break;
+        // The 64-bit decimals: D takes a const int64_t*, U a const uint64_t*.
+        case 'D':
+            len = arg ? u64ToStr(*static_cast<const int64_t*>(arg), digits) : 0;
+            break;
+        case 'U':
+            len = arg ? uint64ToStr(*static_cast<const uint64_t*>(arg), digits) : 0;
             break;
         case 'x':
             if (arg) {
